Several sign-in thread tests build their site faults field by field. The three tests that need an HTTP error status repeat one block, and the two that need a stalled login-status check repeat another, along with the same lambda that waits for the check's request. The values that matter to a test, such as the status, the number of failures or the length of the stall, are lost among the assignments. Please have each of these setups described once, so that a test states just what is particular to it. Faults, time limits and checks must stay as they are.

Five tests in this file prepare the fake site by declaring a Fault, assigning its members one after another and passing it to site.AddFault. ThirdFailedStatusCheckReportsAndResetsTheCounter, the failing case of the sign-out test and AdultSignInStateFollowsEveryAttempt all use FaultKind::Status. CommandArrivingDuringATransferWaitsForItsEnd and AStepThatThrowsEndsTheActivityAndTheThreadGoesOn use FaultKind::Stall on the MyEbay endpoint.

The cost lies in reading more than in running. In the third-failure test, the facts that matter are the endpoint MyEbay, the status 500 and the count 3. They are spread over assignments that look almost the same in the adult sign-in test, where the endpoint is AdultSignIn and the count is 1. To see how the two setups differ, I have to compare them member by member.

The two stall tests repeat even more. Both set bytes to 100 and times to 1, start the thread, post SIGNIN_CMD_CHECK_LOGIN, and then wait with a lambda that compares the endpoint with MyEbay, under a limit of five scaled seconds. Only the delay differs: 400 milliseconds in one test and a scaled 2000 milliseconds in the other. If the login check ever fetched another page, the endpoint would have to be corrected in two faults and two lambdas.

I therefore add three small functions next to CountOf. AnswerWithStatus takes the site, the endpoint, the status and the number of times. StallNextLoginCheck takes the site and the delay. WaitForLoginCheckRequest takes the site and says whether the request arrived. Each of them has the site as a parameter, because a free function has no access to the fixture's members.

Methods on the fixture would save that parameter, but SigninThreadTest lives in a shared header, and only this file needs to change. A derived fixture declared here would work too, but the tests would then have to move to another fixture name, which changes the names they are selected by. Free functions in the unnamed namespace follow the example that CountOf already gives and leave the test names alone.

I also consider one general function that takes every member of Fault. It would have to accept a kind, an endpoint, a status, a byte count, a delay and a count, and most calls would pass values that their kind does not use. Two functions, one for each kind used here, keep the argument lists short and let the name say what the site does.

For the third-failure test, the present lines produce a Fault with kind Status, endpoint MyEbay, status 500 and times 3, while the remaining members keep their defaults. The call AnswerWithStatus(site, fakesite::Endpoint::MyEbay, 500, 3) fills the same four members with the same values and adds the fault at the same point, before Start. The comment about the fourth request stays directly above the call, because it explains the argument 3.

The sign-out case needs more care, since it sets no times at all. Fault declares times as -1, which means that the rule applies until it is removed, and so each sign-out request in that case gets a 503. I give the times parameter the same default of -1, so the call with SignInPage and 503 yields an identical rule. The call stays inside the branch for the case where the site does not answer, after the check that cookies exist.

For the throwing test, the present lines give a stall of 100 bytes, a delay of qbtest::Scaled(std::chrono::milliseconds(2000)) and times 1. The new call passes that same scaled delay, and the function supplies the 100 and the 1. Scaling stays with the caller on purpose: the other stall test passes a plain 400 milliseconds today, and scaling inside the function would change its delay under a time scale other than one.

The count of 1 matters in the throwing test, because a second SIGNIN_CMD_CHECK_LOGIN is posted after the exception. If the stall applied to that check as well, its page would also be held back for the scaled two seconds. By fixing the count inside StallNextLoginCheck, and by saying "next" in its name, I keep a future caller from forgetting it and inheriting the default of -1.

The wait moves over without a change in meaning. FakeSite::WaitForRequest returns an optional RecordedRequest, and ASSERT_TRUE tests today whether it holds one. WaitForLoginCheckRequest returns has_value() of that same result, so the assertion passes and fails under the same conditions. The assertion itself stays in the test body, since a fatal failure inside a helper would return from the helper alone and let the test continue.

One property of the wait deserves a comment on the function: it is satisfied by any matching request that is already recorded, including an old one. The throwing test guards against this by calling site.ClearRequests() before each fault, and that line stays where it is. I do not move the clearing into the wait, because a request that arrives between the post and the wait would then be thrown away and the wait could run out.

AnswerWithStatus has a small weakness of its own, as status and times are both int and could be swapped by mistake. I accept this, because a call such as one with 500 and 3 is easy to check by eye, and a swapped pair would ask the site for HTTP status 3. An options struct would remove the risk, but it would bring back the member assignments that I want to get rid of.

No new test is needed, because the behaviour under test does not change and the affected tests already depend on these values. The third-failure test still needs exactly three failing answers, the adult sign-in test still waits for two state messages, and the sign-out that follows the stalled check must still end with "Signed Out Successfully". What I have to verify in review is that each call carries the endpoint, status, count and delay that its block assigns today.

@@ -33,6 +33,41 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Makes the site answer requests of `endpoint` with the HTTP status `status` and an error page:
+// the next `times` of them, or with -1 every one until the fault is removed.
+void AnswerWithStatus(fakesite::FakeSite& site, fakesite::Endpoint endpoint, int status, int times = -1) {
+    Fault fault;
+    fault.kind = FaultKind::Status;
+    fault.endpoint = endpoint;
+    fault.status = status;
+    fault.times = times;
+    site.AddFault(fault);
+}
+
+// Keeps the transfer of the next login-status check running: the site sends the first bytes of
+// the page, stops for `delay` and then sends the rest. The checks after it get their page at
+// once. `delay` is used as given; a caller that wants it to follow the time scale passes it
+// scaled.
+void StallNextLoginCheck(fakesite::FakeSite& site, std::chrono::milliseconds delay) {
+    Fault stall;
+    stall.kind = FaultKind::Stall;
+    stall.endpoint = fakesite::Endpoint::MyEbay;
+    stall.bytes = 100;
+    stall.delay = delay;
+    stall.times = 1;
+    site.AddFault(stall);
+}
+
+// Waits until the request of a login-status check has reached the site; false on time-out. A
+// request recorded earlier counts too, so a test that makes several checks clears the requests
+// before the one it waits for.
+bool WaitForLoginCheckRequest(fakesite::FakeSite& site) {
+    const auto isLoginCheck = [](const fakesite::RecordedRequest& request) {
+        return request.endpoint == fakesite::Endpoint::MyEbay;
+    };
+    return site.WaitForRequest(isLoginCheck, qbtest::Scaled(std::chrono::seconds(5))).has_value();
 }
 
 // --- Sign-in --------------------------------------------------------------------------------------
@@ -575,14 +610,9 @@
 
 TEST_F(SigninThreadTest, ThirdFailedStatusCheckReportsAndResetsTheCounter) {
     PutSession();
-    Fault fault;
-    fault.kind = FaultKind::Status;
-    fault.endpoint = fakesite::Endpoint::MyEbay;
-    fault.status = 500;
     // Exactly the three attempts of one check. The fourth request, made by the second command,
     // gets the normal page.
-    fault.times = 3;
-    site.AddFault(fault);
+    AnswerWithStatus(site, fakesite::Endpoint::MyEbay, 500, 3);
     Start();
     Post(SIGNIN_CMD_CHECK_LOGIN);
     ASSERT_TRUE(signinOwner.WaitFor(UWM_SIGNIN_FAILED));
@@ -629,13 +659,9 @@
         // would otherwise prove nothing.
         ASSERT_FALSE(CHttpClientT::GetCookies().empty());
         if (!c.siteAnswers) {
-            Fault fault;
-            fault.kind = FaultKind::Status;
             // The sign-out request goes to the same endpoint as the sign-in page, so the fault is
             // placed there. It is added after the login check, which has to succeed first.
-            fault.endpoint = fakesite::Endpoint::SignInPage;
-            fault.status = 503;
-            site.AddFault(fault);
+            AnswerWithStatus(site, fakesite::Endpoint::SignInPage, 503);
         }
         signinOwner.Clear();
         Post(SIGNIN_CMD_SIGNOUT);
@@ -671,14 +697,9 @@
 
 TEST_F(SigninThreadTest, AdultSignInStateFollowsEveryAttempt) {
     PutSession();
-    Fault fault;
-    fault.kind = FaultKind::Status;
-    fault.endpoint = fakesite::Endpoint::AdultSignIn;
-    fault.status = 500;
     // One failure, so the first attempt fails and the second succeeds. The states 0 and 1 below
     // belong to these two attempts.
-    fault.times = 1;
-    site.AddFault(fault);
+    AnswerWithStatus(site, fakesite::Endpoint::AdultSignIn, 500, 1);
     Start();
     Post(SIGNIN_CMD_ADULT_SIGNIN);
     ASSERT_TRUE(signinOwner.WaitFor(UWM_ADULT_SIGNIN_STATE, 2));
@@ -712,20 +733,12 @@
 
 TEST_F(SigninThreadTest, CommandArrivingDuringATransferWaitsForItsEnd) {
     PutSession();
-    Fault stall;
-    stall.kind = FaultKind::Stall;
-    stall.endpoint = fakesite::Endpoint::MyEbay;
-    stall.bytes = 100;
-    stall.delay = std::chrono::milliseconds(400);
-    stall.times = 1;
-    site.AddFault(stall);
+    StallNextLoginCheck(site, std::chrono::milliseconds(400));
     Start();
     Post(SIGNIN_CMD_CHECK_LOGIN);
     // The sign-out must not be posted before the check's request is under way, or there would be
     // no running transfer for it to wait for.
-    ASSERT_TRUE(
-        site.WaitForRequest([](const fakesite::RecordedRequest& r) { return r.endpoint == fakesite::Endpoint::MyEbay; },
-                            qbtest::Scaled(std::chrono::seconds(5))));
+    ASSERT_TRUE(WaitForLoginCheckRequest(site));
     Post(SIGNIN_CMD_SIGNOUT);
     ASSERT_TRUE(WaitForEnd("Signed Out Successfully"));
     // The check reports its own result first. Had the sign-out broken it off, the logged-in text
@@ -889,20 +902,12 @@
         // The request of the previous case must be gone, or the wait for this check's request
         // could be met by the old one.
         site.ClearRequests();
-        Fault stall;
-        stall.kind = FaultKind::Stall;
-        stall.endpoint = fakesite::Endpoint::MyEbay;
-        stall.bytes = 100;
         // Longer than the one second allowed for the end text below. The check therefore has to
         // end through the exception and not because its page arrived in the meantime.
-        stall.delay = qbtest::Scaled(std::chrono::milliseconds(2000));
-        stall.times = 1;
-        site.AddFault(stall);
+        StallNextLoginCheck(site, qbtest::Scaled(std::chrono::milliseconds(2000)));
         Start();
         Post(SIGNIN_CMD_CHECK_LOGIN);
-        ASSERT_TRUE(site.WaitForRequest(
-            [](const fakesite::RecordedRequest& r) { return r.endpoint == fakesite::Endpoint::MyEbay; },
-            qbtest::Scaled(std::chrono::seconds(5))));
+        ASSERT_TRUE(WaitForLoginCheckRequest(site));
         Post(ThrowingSigninThread::kThrowCommand);
         ASSERT_TRUE(WaitForEnd(c.ended, std::chrono::seconds(1))) << c.logged;
         Post(SIGNIN_CMD_CHECK_LOGIN);
